Saving the database under another name can lose data without saying so. If the settings row or the cap-set register cannot be read while the copy is made, the copy silently gets whatever settings the program last held, or a cap-set register that is empty or cut short, and the save can still report success. The save should fail with the reason instead, before any copy is begun. A settings table that is readable but holds no row should give the copy default settings. Reading settings or cap sets elsewhere must behave as it does now.

`saveDatabaseAs()` collects the settings row and the cap-set register through `getSettings()` and `getSerialNums()`, then writes both into the copy. Those two functions serve callers that want something to show even when the file cannot be read. A copy has the opposite need: it must know whether it received what the file holds. Neither return value says so, and the save does not ask in any other way.

With `getSettings()`, the cause is the fallback. When the statement fails or gives no row, it sets `settingsUnread` and returns the member `settings`, which the comment there describes as the kept record and not this file's. The save puts that result in `currentSettings` and later passes it to `insertSettingsRow()`. The flag is set, but the save never looks at it, so the fallback record is stored as if it were the examiner's own.

With `getSerialNums()`, the error is simply dropped. If the statement fails, the list is empty. If a later step fails, `next()` returns false just as it does after the last row, and the list ends early. The insert loop in the save then runs over fewer cap sets, or over none, and `ok` stays true.

Suppose the stored row has `language` 2 and the footer text "Room 4", the register holds one cap set "A17", and nothing has yet been read into `settings`. Another program holds a lock while both reads run and releases it before the tests are read. Under the present lines, `currentSettings` has `language` 0 and an empty footer, `capSets` is empty, and the copy is committed with those values as long as the tests are read and stored. Under the new lines, the first failed read makes the save return false with "The database could not be read" and SQLite's reason.

This matters more than an ordinary failed read, because a successful save makes the copy the current file. The header promises that what is shown in place of unread settings never overwrites the stored ones. In the copy, the replacement record is the stored one, so a later read succeeds and nothing marks it as wrong. An examiner who then discards the old file has lost the real settings and the register.

The smallest remedy would be to check `settingsUnread` right after `getSettings()`. I decide against it for two reasons. It covers only half of the problem, since the register has no such flag, and it cannot report why the read failed. It also mixes two questions: the flag concerns the record that the settings page is showing, and a read made only for a copy should not set or clear it.

Instead I separate reading from falling back. Two functions local to this source file, `readSettings()` and `readCapSets()`, take a connection, report success or failure, and hand back the reason. `getSettings()` and `getSerialNums()` keep their signatures and their tolerant behaviour on top of them, and the save uses the strict functions directly. The reading of the settings row by column position is still written down in one place, and no header has to change.

A settings table that can be read but holds no row needs its own decision. Nothing stored would be lost in that case, so refusing the save would only get in the way. `readSettings()` therefore succeeds and leaves its `std::optional` empty, and the save writes `SettingsRecord()`, the record that a fresh file gets. Today the same situation copies the kept record: if that one has `language` 2, the copy gets 2, whereas with the new lines it gets 0.

`getSettings()` must still treat a missing row as unread, as it does now. Its condition therefore requires both a successful read and a value in the optional. In every other case it takes the existing `else` branch, sets `settingsUnread` and returns the kept record. The report command and the other users of `getSettings()` receive the same record as before.

For the register, `readCapSets()` appends rows as they arrive and checks `lastError()` once the loop ends, because that is what distinguishes a failed step from the end of the rows. `getSerialNums()` ignores the result and returns whatever was collected, so the preferences page still gets an empty or shortened list where it gets one today. With one stored cap set "A17" and a working file, both the old and the new code return that single entry.

Both functions pass the statement text straight to `exec()` rather than calling `prepare()` first. The statements have no placeholders, so nothing is lost. I also expect a better reason for a missing table this way, because a separate `exec()` after a failed `prepare()` probably replaces the first error with a generic one. A failed `exec()` counts as a failure even if its error text is empty, so a closed connection cannot be mistaken for an empty table.

The two reads stay where they are now, ahead of the creation of the partial file. A refusal at that point leaves the target as it was and needs no cleanup. I reuse the message "The database could not be read", which the save already gives when reading the tests fails, so the examiner sees the same wording whichever part is unreadable and no new text has to be translated.

One side effect goes away. The save currently refreshes the kept `settings` record and clears `settingsUnread` when its own read succeeds, even if a later step of the save fails. In that case replacement values still on screen could afterwards be written over the stored row. Once the save reads independently, only `getSettings()` changes the flag in connection with a read. The kept record may then be slightly older after a save, but it is handed out only when a read fails or finds no row.

Tests should drop the `serialNums` table behind the store's back and check that `saveDatabaseAs()` returns false, that the path in use stays the same, and that an existing target file is untouched. The same test with the `settings` table covers the other read. A third should delete only the settings row, save, and expect a default record from the copy. An ordinary save with non-default settings and two cap sets should still carry both across unchanged.

@@ -6,7 +6,8 @@
  * checkFile() and createTables(). A refused file leaves its reason in refusal, and
  * currentConnection() then hands out an invalid connection, so every statement fails. Writes that
  * change tests invalidate the held rows; multi-step changes run inside TransactionGuard and patch
- * held rows only after the commit.
+ * held rows only after the commit. saveDatabaseAs() gives up when the settings row or the cap-set
+ * register cannot be read, so that a copy never lacks them unnoticed.
  */
 #include "database.h"
 
@@ -28,6 +29,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -129,6 +131,59 @@
     // Empty text, never NULL: a fresh row holds '' like every row written later.
     q.bindValue(QStringLiteral(":footerImgPath"), StoreSql::text(s.footerImgPath));
     q.bindValue(QStringLiteral(":footerText"), StoreSql::text(s.footerText));
+}
+
+// Reads the settings row of the file on this connection. False, with the reason in error, when
+// the table cannot be read; a table that is read but holds no row gives true and leaves stored
+// empty, so the caller decides what stands in its place.
+bool readSettings(const QSqlDatabase &db, std::optional<SettingsRecord> &stored, QString &error)
+{
+    stored.reset();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM settings"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (!q.next()) {
+        // next() is false for an empty table and for a failed step alike; the error tells.
+        error = q.lastError().text();
+        return !q.lastError().isValid();
+    }
+    // Read by position in the column order columnsFit() requires: columns 1 to 17 are switches, 18
+    // to 24 numbers, 25 and 26 texts.
+    SettingsRecord s;
+    bool *const switches[] = {
+        &s.scoreMode,          &s.testGui,        &s.testReport,        &s.tesGui,
+        &s.tesReport,          &s.sqrtTesGui,     &s.sqrtTesReport,     &s.vingrysGui,
+        &s.vingrysReport,      &s.classGui,       &s.classReport,       &s.percentFirstGui,
+        &s.percentFirstReport, &s.percentSomeGui, &s.percentSomeReport, &s.percentExpGui,
+        &s.percentExpReport};
+    int column = 1;
+    for (bool *b : switches)
+        *b = q.value(column++).toInt() != 0;
+    int *const numbers[] = {&s.language, &s.illumination, &s.location, &s.industry,
+                            &s.job,      &s.experience,   &s.serialNum};
+    for (int *n : numbers)
+        *n = q.value(column++).toInt();
+    s.footerImgPath = q.value(column++).toString();
+    s.footerText = q.value(column).toString();
+    stored = s;
+    return true;
+}
+
+// Appends the cap sets of the file on this connection to out. False, with the reason in error,
+// when not all of them could be read; out then holds those read before the failure.
+bool readCapSets(const QSqlDatabase &db, QList<CapSet> &out, QString &error)
+{
+    QSqlQuery q(db);
+    const bool executed = q.exec(QStringLiteral("SELECT * FROM serialNums"));
+    while (executed && q.next())
+        out.append({q.value(1).toString(), q.value(2).toString()});
+    // The loop ends after the last row and on a failed step alike; the error tells.
+    if (executed && !q.lastError().isValid())
+        return true;
+    error = q.lastError().text();
+    return false;
 }
 
 using StoreSql::text;
@@ -904,8 +959,17 @@
         return fail(tr("The database could not be read"), refusal);
     // Everything the examiner has in the current file: tests with their
     // arrangements (below), the settings row and the cap-set register.
-    const SettingsRecord currentSettings = getSettings();
-    const QList<CapSet> capSets = getSerialNums();
+    // Not through getSettings() and getSerialNums(): they hand out the kept record or a shorter
+    // list when the file cannot be read, and the copy would store that as the examiner's own.
+    std::optional<SettingsRecord> storedSettings;
+    QList<CapSet> capSets;
+    {
+        const QSqlDatabase source = currentConnection();
+        QString unread;
+        if (!readSettings(source, storedSettings, unread) ||
+            !readCapSets(source, capSets, unread))
+            return fail(tr("The database could not be read"), unread);
+    }
 
     // The copy is built beside the target and takes its place only when complete,
     // so a file the examiner chose to replace is replaced, never merged into,
@@ -940,7 +1004,8 @@
                 ok = fail(tr("The database could not be read"), error);
             for (const CapSet &c : capSets)
                 ok = ok && insertSerialNum(c.serialNum, c.purchaseDate);
-            ok = ok && insertSettingsRow(db, currentSettings);
+            // A file whose settings row is gone gives the copy the defaults of a fresh file.
+            ok = ok && insertSettingsRow(db, storedSettings.value_or(SettingsRecord()));
             if (ok && !transaction.commit())
                 ok = fail(tr("The database could not be saved"), transaction.error());
         }
@@ -991,30 +1056,12 @@
 
 SettingsRecord database::getSettings()
 {
-    QSqlDatabase db = currentConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM settings"));
-    // Read by position in the column order columnsFit() requires: columns 1 to 17 are switches, 18
-    // to 24 numbers, 25 and 26 texts.
-    if (q.exec() && q.next()) {
-        SettingsRecord s;
-        bool *const switches[] = {
-            &s.scoreMode,          &s.testGui,        &s.testReport,        &s.tesGui,
-            &s.tesReport,          &s.sqrtTesGui,     &s.sqrtTesReport,     &s.vingrysGui,
-            &s.vingrysReport,      &s.classGui,       &s.classReport,       &s.percentFirstGui,
-            &s.percentFirstReport, &s.percentSomeGui, &s.percentSomeReport, &s.percentExpGui,
-            &s.percentExpReport};
-        int column = 1;
-        for (bool *b : switches)
-            *b = q.value(column++).toInt() != 0;
-        int *const numbers[] = {&s.language, &s.illumination, &s.location, &s.industry,
-                                &s.job,      &s.experience,   &s.serialNum};
-        for (int *n : numbers)
-            *n = q.value(column++).toInt();
-        s.footerImgPath = q.value(column++).toString();
-        s.footerText = q.value(column).toString();
+    std::optional<SettingsRecord> stored;
+    QString error;
+    // A missing row counts as unread here, like a failed read.
+    if (readSettings(currentConnection(), stored, error) && stored) {
         // The record is kept, so a later failed read can still return it.
-        settings = s;
+        settings = *stored;
         settingsUnread = false;
     } else {
         // The caller gets the kept record, which is not this file's.
@@ -1079,11 +1126,8 @@
 QList<CapSet> database::getSerialNums()
 {
     QList<CapSet> list;
-    QSqlDatabase db = currentConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT * FROM serialNums"));
-    if (q.exec())
-        while (q.next())
-            list.append({q.value(1).toString(), q.value(2).toString()});
+    QString error;
+    // A failed read is not reported here: the caller gets the cap sets read so far, or none.
+    readCapSets(currentConnection(), list, error);
     return list;
 }
